When a form is printed, a label, group caption or choice item that is wider than the paper runs past the right edge and the rest of its text is lost. A long label also pushes the value box beside it off the page. Printed texts of these three kinds should stay on the paper in full, going on in further lines where one is not enough. A value box that fits on a line should not be lost because of its label or its position on screen. Whatever fits today should print exactly where it does now.

PrintText takes the text of a label, caption or choice item, computes a left edge `x`, and hands the whole string to DrawTextAt in a single call. The only correction to `x` is the `std::max` with `s_.PrintLeft`, which protects the left margin. Nothing compares `x + width` with `s_.PageWidth`, so a wide text runs over the right edge and its end never reaches the paper. The screen can scroll or be widened, but the paper cannot, so that text is lost to the reader.

The value box inherits the problem. PrintText sets `labelEnd_` to the right end of the label plus a blank, and PrintBoxedValue starts at the larger of the input's own position and `labelEnd_ + widthOf8_`. If the label runs off the page, `labelEnd_` lies beyond the page too, and the value is drawn where nobody sees it. A label that only just fits has nearly the same effect, because the box then starts close to the edge and is cut.

Take a page with `PageWidth` 4800, `PrintLeft` 300 and `scale_` 6.25, and a left-aligned label 16 screen pixels from the left. Its `x` is 300 + 100 = 400. If the text is 6000 wide, the present code draws it from 400 to 6400, and the last 1600 pixels are gone. With a blank of 30 and a `widthOf8_` of 60, the value starts at 6490 at the earliest, which is wholly off the paper. With the new code the room is 4800 - 400 = 4400, so the text breaks into two lines that both start at 400. If the second line is 1650 wide, `labelEnd_` becomes 2080, and an input at 400 screen pixels gets its box at its normal place, 300 + 2500 = 2800, on the second line.

I break the text by words instead of shrinking the font or eliding the end. A smaller font would make one label look unlike its neighbours, and a very long text would become unreadable. Eliding would still lose the text, which is the very thing to avoid. WrapText therefore cuts at the last blank that leaves a line no wider than the room, and cuts inside a word only when no usable blank exists. Leading blanks written as an indent do not count as a place to break, since that would print an empty line.

Not every text that overruns needs several lines. On a wide form a short label may stand so far right that it starts near or beyond the paper's edge, and wrapping it there would give a column of single letters. So when the start lies beyond half of `PageWidth`, the text first moves left, just far enough to end at the edge, but never past the left margin. Only a text that still does not fit is then broken. A text that starts in the left half keeps its indent, and its further lines start at the same `x`, which preserves the look of an indented paragraph.

Choice items need care because their geometry differs. The mark is centred on `2 * x`, and the text follows by `2 * r`, plus `Round(2 * scale_)` for radio items. I compute that distance once as `indent`, turn `x` into the start of the text, and draw the mark at `x - indent`, which is again `2 * x` in the old terms. For an item that fits, mark and text land on the same pixels as before. For one that is broken, the mark stands at the first line and the further lines align under the text, not under the mark.

Centred and right-aligned labels need no case of their own. When such a text is wider than the page, its computed left edge is less than `PrintLeft` and the existing clamp already puts it at `PrintLeft`. Its lines then all start at the left margin. Centring each line separately would look a little better for headings, but it would mean repeating the alignment arithmetic per line, and I do not think that is worth it here.

Each further line goes through CheckPageBreak with the text height and then DrawOnPage, so a long paragraph can continue on the next page with its header. I read `s_.CurrentY` again for every line, because a page change moves it. Since `CurrentY` ends at the last line, the value box and the units that follow land on that line, and `labelEnd_` is taken from the last line for the same reason.

For the value box I compare its right side, frame included, with `PageWidth`. If it overruns only because the input stands far right on screen, it moves left on the same line, and the test on `beside` guarantees that it stays clear of the label. If there is no room beside the label, it goes to a line below. For instance, a 4000-wide label at 400 gives a `labelEnd_` of 4430. A value 500 wide then starts at 4490 today and its frame ends past 5050. With the change it goes one line down and starts at 2800.

Two things stay as they are on purpose. The units text shares the line of its value, so breaking it would disturb that line, and I leave it in one piece. A value that is wider than a whole line gets a line of its own and starts one digit's width in from the left margin, which shows more of it than today, but it can still overrun. A framed value that spans lines, and possibly pages, is a separate design question.

The limit is `PageWidth` itself and not the narrower `right` used for alignment. A text that ends between the two prints completely today, and it should not move. Inside that limit `lines` holds just the original string, so the drawing calls get the same coordinates. WrapText also always ends, because each turn takes at least one character and the loop stops at a single one.

Tests that call `form->Print()` should pin down a few cases. A label wider than the page should yield all its words across lines, none past `PageWidth`, with `CurrentY` advanced accordingly. A long check-box caption should have one mark and aligned further lines. A value beside a nearly full-width label should appear below it and inside the page. A form of short labels should keep its present positions. I still have to check that DrawOnPage restores the canvas font after drawing a header; it probably does, because the present code already measures before that call and draws after it.

@@ -1,6 +1,6 @@
 // The form on paper: every page in deck order, labels where they are on
 // screen, values in thin boxes, marks for check boxes and radio items,
-// pictures centred.
+// pictures centred. Texts too wide for the paper go on in further lines.
 #include "common/printstate.h"
 #include "formdeck/ui/choiceitems.h"
 #include "formdeck/ui/descriptor.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +112,25 @@
  private:
   int Width(const QString& text) const { return p_.fontMetrics().horizontalAdvance(text); }
   int Height() const { return CanvasTextHeight(p_); }
+
+  // The text in lines no wider than room: broken at blanks, and inside a word
+  // only where there is no blank to break at.
+  QStringList WrapText(const QString& text, int room) const {
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && Width(rest) > room) {
+      // The longest beginning that fits, at least one character.
+      qsizetype fit = 1;
+      while (fit + 1 < rest.size() && Width(rest.left(fit + 1)) <= room) ++fit;
+      qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fit);
+      if (cut < 1 || rest.left(cut).trimmed().isEmpty()) cut = fit;
+      lines << rest.left(cut);
+      rest.remove(0, cut);
+      while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    if (lines.isEmpty() || !rest.isEmpty()) lines << rest;
+    return lines;
+  }
 
   void UseLabelFont(const TFormElement& e, bool underline) {
     if (!e.label) return;
@@ -164,26 +184,47 @@
       }
     }
     x = std::max(x, s_.PrintLeft);
+    const int r = Round((which == -2 ? 5 : 4) * scale_);
+    // An item's text stands right of its mark.
+    const int indent = which == -2 ? 2 * r : which == -1 ? 2 * r + Round(2 * scale_) : 0;
+    int least = s_.PrintLeft;
+    if (which < 0) {
+      x = 2 * x + indent;
+      least = 2 * least + indent;
+    }
+    QStringList lines{text};
+    if (which < 2 && x + width > s_.PageWidth) {
+      // The right half of the page has little room for lines: a text there
+      // begins further left.
+      if (x > s_.PageWidth / 2) x = std::max(least, s_.PageWidth - width);
+      lines = WrapText(text, s_.PageWidth - x);
+    }
     DrawOnPage();
-    const int y = s_.CurrentY;
-    if (which == -2) {
-      const int r = Round(5 * scale_);
-      DrawSquare(2 * x, y + h / 2, r, control->isChecked());
-      DrawTextAt(p_, 2 * x + 2 * r, y, text);
-    } else if (which == -1) {
-      const int r = Round(4 * scale_);
-      DrawCircle(2 * x, y + h / 2, r, control->isChecked() ? Round(2 * scale_) : 0);
-      DrawTextAt(p_, 2 * x + 2 * r + Round(2 * scale_), y, text);
-    } else {
-      DrawTextAt(p_, x, y, text);
-      // Printer fonts may run a little wider than the screen's: the value's
-      // box keeps a blank's width clear of its label.
-      if (which == 1) labelEnd_ = x + width + Width(QStringLiteral(" "));
-    }
+    const int middle = s_.CurrentY + h / 2;
+    if (which == -2) DrawSquare(x - indent, middle, r, control->isChecked());
+    if (which == -1) DrawCircle(x - indent, middle, r, control->isChecked() ? Round(2 * scale_) : 0);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) {
+        CheckPageBreak(h);
+        DrawOnPage();
+      }
+      DrawTextAt(p_, x, s_.CurrentY, lines.at(i));
+    }
+    // Printer fonts may run a little wider than the screen's: the value's
+    // box keeps a blank's width clear of its label's last line.
+    if (which == 1) labelEnd_ = x + Width(lines.constLast()) + Width(QStringLiteral(" "));
   }
 
   void PrintBoxedValue(const QString& text, int left) {
-    const int x = std::max(s_.PrintLeft + Round(left * scale_), labelEnd_ + widthOf8_);
+    const int own = s_.PrintLeft + Round(left * scale_);
+    const int beside = labelEnd_ + widthOf8_;
+    const int wide = Width(text) + widthOf8_ + 2;  // to the outside of the frame
+    int x = std::max(own, beside);
+    if (x + wide > s_.PageWidth) {
+      // Without room beside the label the box goes on a line below it.
+      if (beside + wide > s_.PageWidth) CheckPageBreak(Height() + s_.PrintLineHeight / 3);
+      x = std::max(s_.PrintLeft + widthOf8_, std::min(own, s_.PageWidth - wide));
+    }
     const int y = s_.CurrentY;
     DrawOnPage();
     DrawTextAt(p_, x, y, text);
